The stopped-server test only covers waits of the ordinary statement kind. Transaction control uses the shorter quick wait, which gets the deadline alone. Cover that wait too, with a small and a very large parameter, and make the test fail if it lasts as long as a statement's.

The test stops the backend and calls `pg::exec` with a SQL text and one parameter, so the call takes the default wait, `pg::Wait::statement`. The rows differ only in `parameter_bytes`, and a single bound of 10000 ms applies to both. `pg::exec` also accepts `pg::Wait::quick`, which is meant for transaction control and is documented as the deadline without the statement time-out. If that wait lasted as long as a statement's, nothing in this test would notice.

I make the wait a property of the data row, because the stopping, resuming and timing of the backend are the same for both kinds; a second test function would only copy them. A `bool` column is enough to choose between the two enumerators, and it avoids registering `pg::Wait` as a Qt metatype. The upper bound becomes a column as well, since 10000 ms is too loose to tell a quick wait from a statement wait.

With the limits this test uses, a statement may take three seconds and a quick wait one second. The row with 16 bytes and a quick wait should therefore give up after roughly 1000 ms, and its bound of 3000 ms leaves about two seconds for a loaded machine. If the quick wait were treated as a statement, the call would last about 3000 ms and miss the bound. Under the present check, `waited < 10000`, the same mistake would pass.

Both parameter sizes matter for the quick wait: 16 bytes should fit the socket buffers, so the time goes into waiting for the answer, while `8 << 20` bytes is meant to hold the call in sending. The two existing rows pass `false` and 10000, so they still run with the statement wait and the same bound. I set no lower bound, because the purpose here is that a request gives up in time. The comment at the final check has to change too, since the bound now depends on the row.

@@ -28,13 +28,22 @@
     // database would be; the next statement carries a parameter larger than the socket buffers
     // hold.
     void send_to_a_stopped_server_ends_at_the_deadline_data() {
+        // With the limits set above a statement may take three seconds, the statement time-out
+        // and the deadline on top; a quick wait gets the one-second deadline alone and has to
+        // give up before a statement would.
         QTest::addColumn<int>("parameter_bytes");
-        QTest::newRow("small parameter") << 16;
-        QTest::newRow("parameter beyond the socket buffers") << (8 << 20);
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<int>("limit_ms");
+        QTest::newRow("small parameter") << 16 << false << 10000;
+        QTest::newRow("parameter beyond the socket buffers") << (8 << 20) << false << 10000;
+        QTest::newRow("quick wait, small parameter") << 16 << true << 3000;
+        QTest::newRow("quick wait, beyond the socket buffers") << (8 << 20) << true << 3000;
     }
 
     void send_to_a_stopped_server_ends_at_the_deadline() {
         QFETCH(int, parameter_bytes);
+        QFETCH(bool, quick);
+        QFETCH(int, limit_ms);
         pg::Pool pool(m_fixture->conninfo().toStdString(), 1);
         pg::Pool::Lease lease = pool.acquire();
         pg::Transaction transaction(lease, false);
@@ -49,7 +58,8 @@
         auto sent = std::async(std::launch::async, [&] {
             try {
                 pg::exec(lease.get(), "select length($1)",
-                         {std::string(static_cast<std::size_t>(parameter_bytes), 'x')});
+                         {std::string(static_cast<std::size_t>(parameter_bytes), 'x')},
+                         quick ? pg::Wait::quick : pg::Wait::statement);
             } catch (const pg::Error& error) {
                 return error.timed_out;
             }
@@ -61,8 +71,8 @@
         const bool timed_out = sent.get();
         const qint64 waited = timer.elapsed();
         QVERIFY2(timed_out, qPrintable(QString("no time-out after %1 ms").arg(waited)));
-        // The deadline and the statement time-out, and room for a loaded machine.
-        QVERIFY2(waited < 10000, qPrintable(QString("gave up after %1 ms").arg(waited)));
+        // The time this kind of wait may take, and room for a loaded machine.
+        QVERIFY2(waited < limit_ms, qPrintable(QString("gave up after %1 ms").arg(waited)));
     }
 };
 
